`glyphtag show` decides about colour by itself: 24-bit escapes when standard output is a terminal and NO_COLOR is unset or empty, otherwise none. So a drawing cannot be piped into a pager or saved in colour, and a terminal that knows just the 256-colour table is sent escapes it may not understand.

Add `--colour HOW` to `show`, with the words `auto`, `never`, `256` and `full`. `auto` is the default and behaves as today. `256` and `full` colour the drawing wherever it goes, even with NO_COLOR set. Another word is a usage error that lists the four. The help should explain the option.

Whether `Show` uses colour is settled today by a single expression: `colour` is `OnTerminal()` together with `NO_COLOR` being unset or empty. The escape in `start` is then always of the 24-bit form, `38;2;` for text or `48;2;` for a background. The two decisions, whether to colour and in what form, are both fixed inside the command, and `Parse` is called with empty option lists, so the user has no say on the command line.

That hurts in two situations. `OnTerminal` asks `isatty` about standard output, so piping the drawing into a pager or redirecting it to a file drops the colour even when the user wants to keep it. Outside `Q_OS_UNIX` the function returns false outright, so colour cannot be had there at all. The opposite situation is a terminal that handles the 256-colour table but not 24-bit sequences: it gets the `38;2;` form anyway, and the only remedy is to switch colour off.

One option with four words covers both situations. I considered a pair of options, one for when to colour and one for the depth, but most of their combinations say nothing useful: a depth together with "never" is meaningless. With `auto`, `never`, `256` and `full`, each word names one complete outcome. Internally this becomes a `ColourMode` with three values, because `auto` is only a question that resolves to `Full` or `Plain`.

I also considered guessing the depth from environment variables such as TERM or COLORTERM. That would change what existing users get on terminals that handle 24-bit colour without announcing it, and the guess would still be wrong sometimes. Keeping `auto` exactly as it is and letting the user ask for `256` is safer. `AutoMode` therefore holds the same test as before, including the detail that an empty `NO_COLOR` counts as not set.

An explicit `256` or `full` wins over `NO_COLOR`. The variable is a general preference, while the option is a request for this one drawing, and the more specific one should decide. The same reasoning lets these words ignore `OnTerminal`, which is the whole point for pipes and files. The help says this in its last sentence, so nobody has to find it out by trial.

For the 256-colour form I need an entry number for each of the 64 palette colours. Each channel has four levels, 0, 85, 170 and 255, while the colour cube in the table has the levels 0, 95, 135, 175, 215 and 255. The closest cube steps are 0, 1, 3 and 5, so a small array indexed by `LevelOf` is enough, and no search over the table is needed. The entry is then 16 plus 36, 6 and 1 times the red, green and blue steps.

Two greys deserve better than the cube. A glyph with all three levels at 1 is 85 in every channel; the cube offers 95, but the grey ramp has 88 at entry 240. With all levels at 2 the value is 170; the cube offers 175, and the ramp has 168 at entry 248. Black and white are exact in the cube at 16 and 231. I leave entries 0 to 15 alone, since users commonly redefine them in their terminal's colour scheme.

Take colour index 48, pure red. Its luminance is 0.2126, just above the 0.2 limit, so `dark` is false and the text colour is used. On a terminal `start` is `\x1b[38;2;255;0;0m` today, and it stays so under `auto` and `full`. Under `256` the entry is 16 + 36 * 5 = 196, which gives `\x1b[38;5;196m`. When the output is a pipe, `colour` is false today; with `--colour=full` it becomes true and the first sequence is the one used.

Colour index 3, pure blue, goes the other way. Its luminance is 0.0722, so `dark` is true and the colour goes into the background. Today that is `\x1b[48;2;0;0;255m`, and under `256` it becomes `\x1b[48;5;21m`. The luminance is still judged on the glyph's own colour and not on the table entry, so the choice between solid and shaded blocks does not depend on the depth.

The `Rgb` helper yields only the three numbers and the closing `m`, with `2;` supplied by the caller. Since `2;` and `5;` now differ by mode, that part belongs in the helper, which I replace with `Tail`, taking the mode and the colour index. The caller is left with the one choice it has to make, 38 or 48. `start` is still built when colour is off, but as its comment says, it is used only when colour is on, so its value does not matter then.

I look at the option directly after the parser's own error and before counting operands. If someone writes `--colour` and forgets the word, the parser takes the tag as the value and no operand is left. Counting first would answer that one tag or file is needed, which is puzzling when one was typed; checking the word first names the real mistake. It also means that a wrong word is refused before `show` tries to get the glyph. The value goes through `Shown` before it is printed, as an argument may contain control characters, and it stands in quotes so that an empty one can be recognised.

I pass the option name to `Parse` with its dashes and look it up in `values` under the same spelling. Since the parser also accepts single-dash options such as `-o`, the names are probably kept in full, but I still have to check this against its implementation. A call that uses `--colour` today is refused by the parser as an unknown option, so no working call changes its meaning.

Some text has to follow. The help gains the option in its usage line and a short table, and the sentence about NO_COLOR now mentions that the option can say otherwise. Because the help is one translatable string, any existing translation of it probably needs refreshing, and until then the English text is shown. The comment on `OnTerminal` promises that a file or pipe gets no escapes, which now holds only when the option does not ask for them, and the summary of `Show` must name the option as well.

Tests should pin the default first: piped output without the option, and with `auto`, contains no escape character. Piped output with `full` and `256` should contain the sequences given above for red and blue, also with `NO_COLOR` set to a non-empty value. The greys at index 21 and 42 should give entries 240 and 248. On a terminal, `never` must give no escapes. Finally, an unknown word and an empty one should each give exit status 2 with nothing on standard output.

@@ -21,8 +21,9 @@
 // Holds two text commands, each a help text and a run function that parses its arguments and
 // returns an exit status. Check passes each operand through LineOf and then Problem, and goes on
 // after a failure; unreadable files go to Error, bad tags to Out. Show gets one glyph from
-// GlyphOf, settles block and colour once from the terminal, NO_COLOR, the locale and the glyph's
-// luminance, and builds the drawing as one string before printing it.
+// GlyphOf, settles block and colour once from --colour, the locale and the glyph's luminance, and
+// builds the drawing as one string before printing it. Without --colour, or with auto, the
+// terminal and NO_COLOR decide whether there is colour.
 QString CheckHelp()
 {
     return QCoreApplication::translate("glyphtag", "Usage: glyphtag check FILE...\n"
@@ -59,16 +60,28 @@
 
 QString ShowHelp()
 {
-    return QCoreApplication::translate("glyphtag", "Usage: glyphtag show TAG|FILE\n"
+    return QCoreApplication::translate("glyphtag", "Usage: glyphtag show [--colour HOW] TAG|FILE\n"
            "Draws the glyph, one line a row and two characters a pixel: set pixels\n"
            "as full blocks (## where the locale is not UTF-8), clear ones as dots.\n"
-           "On a terminal the blocks take the glyph's colour, unless NO_COLOR is set.\n"
+           "On a terminal the blocks take the glyph's colour, unless NO_COLOR is set\n"
+           "or --colour says otherwise.\n"
            "A colour too dark to see on a dark terminal (luminance under 20 %) is\n"
            "shown as the background of shaded blocks in the terminal's own text\n"
-           "colour, so that the pixels show on dark and light terminals alike.\n");
+           "colour, so that the pixels show on dark and light terminals alike.\n"
+           "\n"
+           "  --colour HOW  auto   colour on a terminal unless NO_COLOR is set (default)\n"
+           "                never  no colour\n"
+           "                256    the nearest colour of the 256-colour table\n"
+           "                full   the exact colour, in 24 bits\n"
+           "With 256 and full the drawing is coloured wherever it goes, even when\n"
+           "NO_COLOR is set.\n");
 }
 
 namespace {
+
+// How a drawing carries the glyph's colour: not at all, as an entry of the 256-colour table, or
+// as its 24-bit value.
+enum class ColourMode { Plain, Indexed, Full };
 
 // Asks about the locale the process has set, not the environment: before any setlocale() call that
 // is the C locale, and the answer is false.
@@ -82,7 +95,8 @@
 #endif
 }
 
-// Looks at standard output alone, so a drawing sent to a file or pipe carries no escapes.
+// Looks at standard output alone, so a drawing sent to a file or pipe carries no escapes unless
+// --colour asks for them.
 bool OnTerminal()
 {
 #ifdef Q_OS_UNIX
@@ -92,28 +106,77 @@
 #endif
 }
 
-// Only the tail of an escape: the caller puts 38;2; (text) or 48;2; (background) before it, and
-// pure red adds 255;0;0m.
-std::string Rgb(const QColor& c)
-{
-    return std::to_string(c.red()) + ";" + std::to_string(c.green()) + ";" + std::to_string(c.blue()) + "m";
+// What auto stands for. An empty NO_COLOR counts as not set.
+ColourMode AutoMode()
+{
+    const char* noColor = std::getenv("NO_COLOR");
+    return OnTerminal() && !(noColor && *noColor) ? ColourMode::Full : ColourMode::Plain;
+}
+
+// Only auto asks the terminal and NO_COLOR; the other words are taken as an order. Gives nothing
+// for a word that is none of the four.
+std::optional<ColourMode> ModeOf(const Arg& how)
+{
+    if (how == "auto")
+        return AutoMode();
+    if (how == "never")
+        return ColourMode::Plain;
+    if (how == "256")
+        return ColourMode::Indexed;
+    if (how == "full")
+        return ColourMode::Full;
+    return std::nullopt;
+}
+
+// The entry of the 256-colour table nearest to a palette colour. Entries 0 to 15 are left out, as
+// users often redefine them.
+int TableEntry(int index)
+{
+    // The cube's levels are 0, 95, 135, 175, 215 and 255; these steps are the closest to the
+    // palette's 0, 85, 170 and 255.
+    static constexpr int steps[] = { 0, 1, 3, 5 };
+    const int red = LevelOf(index, Channel::Red);
+    const int green = LevelOf(index, Channel::Green);
+    const int blue = LevelOf(index, Channel::Blue);
+    // The grey ramp comes closer for the two middle greys: 88 for 85 and 168 for 170.
+    if (red == green && green == blue && (red == 1 || red == 2))
+        return red == 1 ? 240 : 248;
+    return 16 + 36 * steps[red] + 6 * steps[green] + steps[blue];
+}
+
+// Only the tail of an escape: the caller puts 38; (text) or 48; (background) before it. Pure red
+// is 5;196m from the table and 2;255;0;0m in full.
+std::string Tail(ColourMode mode, int index)
+{
+    if (mode == ColourMode::Indexed)
+        return "5;" + std::to_string(TableEntry(index)) + "m";
+    const QColor c = ToQColor(C64toColor(index));
+    return "2;" + std::to_string(c.red()) + ";" + std::to_string(c.green()) + ";" + std::to_string(c.blue()) + "m";
 }
 
 } // namespace
 
 int Show(const std::vector<Arg>& args)
 {
-    const Parsed p = Parse(args, {}, {});
+    const Parsed p = Parse(args, {"--colour"}, {});
     if (p.error)
         return Usage("show: " + *p.error);
+    // Comes before the operands are counted: where the word is forgotten, the tag is taken for it,
+    // and that is the mistake to tell.
+    ColourMode mode = AutoMode();
+    if (const auto how = p.values.find("--colour"); how != p.values.end()) {
+        const std::optional<ColourMode> named = ModeOf(how->second);
+        if (!named)
+            return Usage("show: --colour takes auto, never, 256 or full, not '" + Shown(how->second.raw) + "'");
+        mode = *named;
+    }
     if (p.operands.size() != 1)
         return Usage(QStringLiteral("show: give one tag or file"));
     const std::optional<GlyphModel> glyph = GlyphOf(p.operands[0]);
     if (!glyph)
         return ExitFailed;
 
-    const char* noColor = std::getenv("NO_COLOR");
-    const bool colour = OnTerminal() && !(noColor && *noColor);
+    const bool colour = mode != ColourMode::Plain;
     const bool utf8 = Utf8Locale();
     const QColor rgb = ToQColor(C64toColor(glyph->ColourIndex()));
     const bool dark = Luminance(rgb) < 0.2;
@@ -122,7 +185,7 @@
     const std::string block = !utf8 ? "##" : colour && dark ? "\u2592\u2592" : "\u2588\u2588";
     // Used only when colour is on. A dark glyph sets the background and leaves the text colour to
     // the terminal.
-    const std::string start = dark ? "\x1b[48;2;" + Rgb(rgb) : "\x1b[38;2;" + Rgb(rgb);
+    const std::string start = (dark ? "\x1b[48;" : "\x1b[38;") + Tail(mode, glyph->ColourIndex());
     std::string out;
     for (int y = 0; y < GlyphModel::Size; ++y) {
         // Each row starts and ends uncoloured, so a background never runs on past the newline.
